When a host resolves to several addresses and the first one silently drops packets, connecting fails even if the next address would answer. The silent address uses up the whole connect limit, so the others are never tried. A host with a dead IPv6 route and a working IPv4 one is a typical victim.

An address that does not answer should be given up early enough to leave time for those after it. Keep the resolver's order and the overall connect limit, and let a lone address still have the full limit. If a later address then fails, that later failure is the one reported.

The loop in `exchange::connect` walks the resolver's addresses in order and passes the same `deadline` to `m_io.run` for every one. That `deadline` is the earlier of `m_deadline` and now plus `connect_timeout`, so it bounds the connect as a whole. Nothing bounds a single address.

This works when an address fails quickly, because a refused connection sets `error` and the loop can move on. A silent address is different: no reply arrives, so `async_connect` stays pending until `deadline`. At that point `timed_io::run` is documented to cancel the operation and throw `network_exception` with `NET_ERROR_OTHER`. The exception leaves the loop, and the remaining addresses never get an attempt.

Take a `connect_timeout` of 15 seconds, a lookup that takes almost no time, and two addresses, where the first is silent and the second accepts. Under the present lines the first attempt runs for the full 15 seconds and then `connect` throws. With the time shared out, the first attempt ends after about 7.5 seconds, and the second starts with about 7.5 seconds left and connects.

I give each address an equal share of the time that is left, computed when its turn comes. `address_limit` divides the remaining time by the number of untried addresses, counting the current one. Computing it afresh means that an address which refuses at once passes its unused time on. With three addresses under the same 15 seconds, if the first refuses immediately, the second gets about 7.5 seconds rather than 5. The last address, or a lone one, gets the whole `deadline`.

The smallest solution would be to pass the share to `m_io.run` as its deadline and catch the `network_exception`. I prefer not to, because the loop would then reuse the I/O context after an aborted step. Whether `run` leaves any handler of that step behind would still have to be checked, and the exception's type does not say that a time limit caused it. Trying addresses in parallel would be faster, but it needs more than the one `m_socket` and weakens the promise to use the resolver's order.

Instead, `connect_address` starts a `steady_timer` beside `async_connect` within a single `run` step. When the timer expires first, it closes the socket, which makes the pending connect complete with an abort. The connect handler then replaces that abort with `asio::error::timed_out`, so the step ends as an ordinary failed address and the loop continues. `async_connect` opens a closed socket by itself, and the loop already relies on this by calling `close()` before each attempt.

The delicate part is that two handlers now belong to one step, while `run` expects its completion to be called once. I therefore count the pending handlers and call `done` only when the last one has finished, so no handler outlives the local variables it refers to in a step that completes normally. There is also a close race, in which the timer has already expired when the connection succeeds and both handlers are queued. If the connect handler runs first, it clears `connecting`, and the timer handler leaves the good socket alone. If the timer handler runs first, it closes the socket, and the attempt consistently counts as timed out.

When the share equals `deadline`, no wait is started on the timer at all. The final address is then bounded by `run` alone, and a timeout there throws exactly as it does today. A host with one address therefore keeps its current behaviour. If `deadline` has already passed when an address gets its turn, `address_limit` returns `deadline`, and `run` applies the limit in the same way. When the overall limit does strike, the cancel function stops the timer as well as closing the socket.

Callers can notice two differences. An early address that is merely slow, and would have answered after its share, is now abandoned in favour of the next one. Also, a silent address followed by one that refuses now ends with the refusal, where today it ends with the time-limit failure. That matches the header, which says that `connect` fails with the last connection error. The intermediate `timed_out` does not reach a caller, because it only arises when another address is still to come.

Tests can use `set_lookup_function` to return a silent address followed by a local listener, and check that `connect` succeeds within `connect_timeout`. A second test should return only the silent address and expect `NET_ERROR_OTHER` no earlier than the full limit. A third should put a refusing address after the silent one and expect the refusal. The silent address needs some care, since some networks answer with an unreachable error instead of dropping packets; a local listener with a full backlog is probably more dependable.

@@ -9,7 +9,9 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <cstddef>
 
 #include "keep_alive.h"
 #include "name_lookup.h"
@@ -27,6 +29,15 @@
   error_code error;
   asio::ip::make_address(host, error);
   return !error;
+}
+
+// When to give up on the next of `untried` addresses: each gets an equal share
+// of the time left, so that a silent one leaves time for those after it. The
+// last one has all that remains.
+timed_io::clock::time_point address_limit(timed_io::clock::time_point deadline, std::size_t untried) {
+  const auto now = timed_io::clock::now();
+  if (untried <= 1 || now >= deadline) return deadline;
+  return now + (deadline - now) / static_cast<timed_io::clock::rep>(untried);
 }
 
 // The status code of the proxy's reply to CONNECT, or 0 when its first line
@@ -55,6 +66,50 @@
   }
 }
 
+// Connects to one address. Past `limit` the attempt ends with timed_out in
+// `error`; past `deadline`, the limit of the whole connect, timed_io throws.
+void connect_address(timed_io& io, tcp::socket& socket, const tcp::endpoint& address,
+                     timed_io::clock::time_point limit, timed_io::clock::time_point deadline, error_code& error) {
+  const bool limited = limit < deadline;
+  asio::steady_timer timer(io.context(), limit);
+  bool connecting = true;
+  bool gave_up = false;
+  error_code outcome;
+  // The step is over once both handlers have run: neither may outlive it.
+  int pending = limited ? 2 : 1;
+  const auto finish = [&](const timed_io::completion& done) {
+    if (--pending == 0) done(outcome, 0);
+  };
+  const auto abandon = [&] {
+    error_code ignored;
+    socket.close(ignored);
+  };
+  io.run(
+      [&](timed_io::completion done) {
+        socket.async_connect(address, [&, done](const error_code& e) {
+          connecting = false;
+          outcome = e;
+          if (gave_up) outcome = asio::error::timed_out;
+          timer.cancel();
+          finish(done);
+        });
+        if (!limited) return;
+        timer.async_wait([&, done](const error_code& e) {
+          // The timer may expire just as the connection succeeds; leave it then.
+          if (!e && connecting) {
+            gave_up = true;
+            abandon();
+          }
+          finish(done);
+        });
+      },
+      [&] {
+        timer.cancel();
+        abandon();
+      },
+      deadline, error);
+}
+
 void check(const error_code& error) {
   if (error) throw_network_error(error);
 }
@@ -78,13 +133,11 @@
   const std::vector<tcp::endpoint> addresses = resolve_within(host, port, deadline);
   error_code error;
   error_code last = asio::error::host_not_found;
+  std::size_t untried = addresses.size();
   for (const tcp::endpoint& address : addresses) {
     close();
-    m_io.run(
-        [&](timed_io::completion done) {
-          m_socket.async_connect(address, [done](const error_code& e) { done(e, 0); });
-        },
-        [&] { close(); }, deadline, error);
+    connect_address(m_io, m_socket, address, address_limit(deadline, untried), deadline, error);
+    --untried;
     if (!error) {
       enable_keep_alive(m_socket);
       return;
